The memory tests cover what a resident load reports to the watch guard, but not what happens when the guard says no. Memory promises that a refused resident program is taken out of the list again at once, yet that path could break and these tests would still pass. Please cover it. A refused program must be neither listed nor counted as loaded, and its neighbours must keep their places. A later load of the same name must succeed once the guard permits it. Also state in the existing loader check that a fresh lab refuses nothing.

The loader check loads one resident program into a fresh lab, then looks at the target and the kind of the guard request and at the list. In every case the program is expected to stay in the list, so the guard's answer is always the permissive one. The summary at the top of the tests says the same: it speaks of what a resident load reports to the watch guard, not of what the guard's answer does.

The answer matters, because the contract of `LoadResident` has two halves. A resident program is shown to the guard, and it is taken out again at once when the guard refuses it. If `Memory` asked the guard and then ignored the result, the request would still carry the right target and kind, and the list would still hold the program. Nothing in the loader check would notice.

To test a refusal I need a guard that refuses on demand. `Memory` already offers the seam for this: `ConnectWatch` takes a `MemoryWatch`, whose `RefusesToStayResident` receives the loader text and returns the decision. A small implementation in the tests, `ScriptedGuard`, holds the loaders to refuse and records each loader it is asked about. Its `IsVirusName` always answers false, which is also how `Memory` behaves before any watch is connected, so the loader text follows the ordinary rule.

The alternative is to load the real guard and script a user's answer, or to connect a refusing watch to the file system. Both would bring the guard's dialogue or the lab's wiring into a test about the list, and a failure would then be harder to place. The loader check already covers the route into the shared request. The new cases can therefore stay at the boundary of `Memory`.

Take `SONG` loaded as running, followed by `VIVIRIR TSR` loaded as resident. With the lab's own watch and no guard in memory, nothing is refused, so both names stay in the list. With `ScriptedGuard` refusing `"VIVIRIR "`, the list must read just `SONG`, and `IsResidentLoaded("VIVIRIR TSR")` must be false. The trailing blank belongs to the loader, because only the `TSR` ending is dropped from the name.

A refusal must also leave the other entries alone. The same test therefore loads `RUVOVARA TSR` afterwards, which the guard permits, and expects `SONG` and `RUVOVARA TSR` in that order. The recorded questions must be exactly `"VIVIRIR "` and `"RUVOVARA "`. This shows that each resident load asks once and that the running `SONG` causes no question. It also protects the test against a misspelt loader, which would otherwise show up only as an unexpected entry in the list.

The second case pins down that a refusal is not remembered. The guard first refuses `VIVIRIR TSR`, so the list is empty. After `refusedLoaders` is cleared, the same call must put the program in the list and make `IsResidentLoaded` true. The guard must have been asked both times, so `asked` holds `"VIVIRIR "` twice. An implementation that kept the first answer, or that left some trace of the refused entry behind, would fail here.

Lifetime needs some care. `Memory` stores a plain pointer to the connected watch, and the lab owns the `Memory`. Each new test therefore declares the guard before the `TestLab`, so that the lab is destroyed first and the pointer stays valid for as long as `Memory` exists. The comment on `ScriptedGuard` says so, because a later test could easily reverse the two declarations. Connecting the scripted guard replaces the lab's own watch for that one lab, and since every test builds a fresh lab, nothing carries over.

In the loader check I add an expectation that `request.IsRefused()` is false. The listing expected just below it already depends on this, and a failure would now say directly that the request was refused, where today it shows only as a missing name. It holds for all the names in the table, including `RUVOVARA TSR`, since each of them is expected to remain in the list.

I leave two things out on purpose. I do not load a second entry with the same name as a refused one, because the contract does not spell out which of the two would go. I also do not check whether a refused program is briefly in the list while the guard is being asked, since that is a matter of implementation and the contract promises only the outcome. Apart from that, the summary at the top gains a mention of refusals, and the includes gain `<algorithm>` for `std::find` and `<string_view>` for the overridden signatures.

@@ -1,15 +1,18 @@
 /*
  * Checks the list of programs in the simulated memory: loading, unloading, enumerating, what a
- * resident load reports to the watch guard, and the list that a boot builds. The tests mostly read
- * the list back by name through FirstResident and NextResident. These two share a cursor kept in
- * Memory, so a new listing also moves the place of one already under way.
+ * resident load reports to the watch guard and what a refusal leaves in the list, and the list
+ * that a boot builds. The tests mostly read the list back by name through FirstResident and
+ * NextResident. These two share a cursor kept in Memory, so a new listing also moves the place of
+ * one already under way.
  */
 #include "memory/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dos.h"
@@ -31,6 +34,20 @@
   }
   return names;
 }
+
+// Refuses the loaders it is told to and notes each one it is asked about. Memory keeps a plain
+// pointer to its watch, so a test declares the guard before the lab, which then goes first.
+class ScriptedGuard : public MemoryWatch {
+ public:
+  bool IsVirusName(std::string_view) override { return false; }
+  bool RefusesToStayResident(std::string_view loader) override {
+    asked.emplace_back(loader);
+    return std::find(refusedLoaders.begin(), refusedLoaders.end(), loader) != refusedLoaders.end();
+  }
+
+  std::vector<std::string> refusedLoaders;
+  std::vector<std::string> asked;
+};
 
 TEST(Memory, ListsEntriesInLoadOrderAndEnumeratesToAnEmptyText) {
   TestLab t;
@@ -111,6 +128,8 @@
     t.lab.memory().LoadResident(c.name, Residence::Tsr);
     EXPECT_EQ(request.target, c.loader) << c.name;
     EXPECT_EQ(request.kind, fsys::WriteKind::StayResident) << c.name;
+    // A fresh lab refuses nothing, which is why the entry is still in the list below.
+    EXPECT_FALSE(request.IsRefused()) << c.name;
     // The loader's name goes only into the request; the list keeps the full one.
     EXPECT_EQ(Listing(t.lab.memory()), (std::vector<std::string>{c.name})) << c.name;
   }
@@ -122,6 +141,40 @@
   request.target = "untouched";
   t.lab.memory().LoadResident("SONG", Residence::Running);
   EXPECT_EQ(request.target, "untouched");
+}
+
+TEST(Memory, ARefusedResidentIsLeftOutAndTheOthersKeepTheirPlaces) {
+  ScriptedGuard guard;
+  TestLab t;
+  Memory& memory = t.lab.memory();
+  guard.refusedLoaders.push_back("VIVIRIR ");
+  memory.ConnectWatch(guard);
+
+  memory.LoadResident("SONG", Residence::Running);
+  memory.LoadResident("VIVIRIR TSR", Residence::Tsr);
+  EXPECT_EQ(Listing(memory), (std::vector<std::string>{"SONG"}));
+  EXPECT_FALSE(memory.IsResidentLoaded("VIVIRIR TSR"));
+
+  memory.LoadResident("RUVOVARA TSR", Residence::Tsr);
+  EXPECT_EQ(Listing(memory), (std::vector<std::string>{"SONG", "RUVOVARA TSR"}));
+  // One question for each resident load, none for the running program.
+  EXPECT_EQ(guard.asked, (std::vector<std::string>{"VIVIRIR ", "RUVOVARA "}));
+}
+
+TEST(Memory, ARefusalHoldsForThatLoadOnly) {
+  ScriptedGuard guard;
+  TestLab t;
+  Memory& memory = t.lab.memory();
+  guard.refusedLoaders.push_back("VIVIRIR ");
+  memory.ConnectWatch(guard);
+  memory.LoadResident("VIVIRIR TSR", Residence::Tsr);
+  EXPECT_TRUE(Listing(memory).empty());
+
+  guard.refusedLoaders.clear();
+  memory.LoadResident("VIVIRIR TSR", Residence::Tsr);
+  EXPECT_EQ(Listing(memory), (std::vector<std::string>{"VIVIRIR TSR"}));
+  EXPECT_TRUE(memory.IsResidentLoaded("VIVIRIR TSR"));
+  EXPECT_EQ(guard.asked, (std::vector<std::string>{"VIVIRIR ", "VIVIRIR "}));
 }
 
 TEST(Memory, LongNamesAreCutTo255Characters) {
